ZOZADI_MEMORY only understands kilobytes, and a value such as 64M is silently taken as 64 kilobytes, far below the built-in budget. Let the number carry an M or G suffix for megabytes or gigabytes. Values without such a suffix must keep their present meaning.

The `MemoryState` constructor reads ZOZADI_MEMORY with `strtoull` and only checks that at least one digit was consumed and that the number is above zero. It never looks at what `end` points to, so trailing text is dropped without notice. With "64M" the present lines compute 64 * 1024 and set a budget of 65536 bytes, although `kDefaultBudget` is 16 MB. Someone who wanted more memory gets much less, and allocations probably start failing early for no obvious reason.

Rejecting trailing text would stop the misreading, but it would also change what a value like "64K" gives today, and it would not make large budgets easier to write. A second variable for megabytes would raise the question of which one wins. Reading the character at `end` is enough: M or G, in either case, selects a scale, and anything else leaves the number in kilobytes. The scale depends on that first character alone, so "64MB" works as well. I move the parsing into a small function, `ParseBudget`, so that the constructor keeps just the decision whether to replace the default.

The delicate part is the upper limit. The budget is a `uint32_t`, and today 4194303 kilobytes or more becomes 0xFFFFFFFF. I keep that exact limit for plain numbers. For scaled values I compare against the limit divided by the scale before multiplying, so that a huge number cannot wrap around. "3G" then gives 3221225472 bytes, while "4G" does not fit and becomes 0xFFFFFFFF. "64M" gives 67108864 bytes, and "8192" still gives 8388608.

Zero and text without a leading number must still leave the default budget in place, so the function returns 0 for both and the constructor ignores that result. The header describes the variable as a number of kilobytes, which remains right for a bare number. The state is built only once per process, so a test has to set the variable before the first memory call. It should pin "64M", "3G", "4G", a plain number and "0M".

@@ -11,6 +11,20 @@
 
 constexpr uint32_t kDefaultBudget = 16u * 1024 * 1024;
 constexpr size_t kMaxBlocks = 0xFFFF;  // tokens 1..65535
+constexpr unsigned long long kMaxBudgetKb = 4194303;  // from here on: the largest budget
+
+// The bytes named by a ZOZADI_MEMORY value: a number of kilobytes, or of megabytes
+// or gigabytes when an M or G follows it. 0 when it names no budget.
+uint32_t ParseBudget(const char* text) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  unsigned long long scale = 1;
+  if (*end == 'M' || *end == 'm') scale = 1024;
+  if (*end == 'G' || *end == 'g') scale = 1024 * 1024;
+  unsigned long long kb = v > kMaxBudgetKb / scale ? kMaxBudgetKb : v * scale;
+  return kb == kMaxBudgetKb ? 0xFFFFFFFFu : static_cast<uint32_t>(kb * 1024);
+}
 
 struct BlockEntry {
   void* bytes = nullptr;
@@ -34,11 +48,8 @@
   LowMemoryHook lowHook = nullptr;
 
   MemoryState() {
-    if (const char* kb = std::getenv("ZOZADI_MEMORY")) {
-      char* end = nullptr;
-      unsigned long long v = std::strtoull(kb, &end, 10);
-      if (end != kb && v > 0)
-        budget = v >= 4194303ull ? 0xFFFFFFFFu : static_cast<uint32_t>(v * 1024);
+    if (const char* text = std::getenv("ZOZADI_MEMORY")) {
+      if (uint32_t bytes = ParseBudget(text)) budget = bytes;
     }
     if (const char* m = std::getenv("ZOZADI_MOVE_ON_COMPACT")) moving = std::strcmp(m, "1") == 0;
   }
